When memory runs out in the middle of `+=` on a pattern builder or a template, the object on the left can be left damaged. It may hold an opened group without its end, or token marks that point past its text. A host that catches `std::bad_alloc` and goes on then has a value whose meaning has silently changed.

A `+=` that throws should leave its left side exactly as it was, with the same text, references and grouping. Successful joins must produce the same patterns as today, and many small joins in a row must stay cheap.

A builder keeps two things in step: the UTF-16 `text`, and the `marks`, whose `at` is an index into that text. `encloseIn` and `append` change both, and each does so in several steps that may allocate. If a later step throws, the earlier ones have already happened. The header says that all functions may throw `std::bad_alloc`, so a caller is entitled to catch it and carry on.

`encloseIn` shows the problem most plainly. It inserts `open` at the front, then appends the possible `(?x)` and line feed, then appends `close`, and only after that moves the marks. If the insertion succeeds and an append throws, the text begins with `(?:` and never gets its parenthesis. The marks still have their old indices, which are now too small by `open.size()`.

`append` fails in the other direction. It inserts the marks of `next` first and appends the text second. Suppose the left side has 10 units and `next` has 5 units with a mark at 2. The mark is stored as 12, and if `text += next.text` then throws, the text still has 10 units. The left side now has a mark beyond its own end.

`operator+=` adds a third case that is milder. It groups the left side, then groups `next`, then appends. With `a|b` on the left and `c` on the right, a failure while `c` is being grouped leaves the left side as `(?:a|b)`. That means the same, but its text and its binding have changed although the operation has failed. I want the guarantee to cover this case as well, because "unchanged except for some grouping" is awkward to promise and awkward to test.

The simplest remedy would be to copy the left side, work on the copy and swap at the end. That copies the whole text at every join, so a loop that appends many small pieces would always take quadratic time, where today the string can reuse its spare capacity. Catching the exception and rolling back is another way, but it needs an undo for each step, including the insertion at the front. I prefer to do everything that can fail first and change the contents afterwards.

So the approach is to reserve capacity. Once `text` and `marks` have room for the final size, inserting units and marks does not allocate any more. `Mark` consists of an enumerator and two integers, so copying it cannot throw either. `reserve` itself either succeeds or leaves the container's contents alone. What remains after a failure is at most some extra capacity, which is not part of the pattern.

There is one trap in calling `reserve` directly. A vector normally reserves exactly what it is asked for, and some standard libraries treat strings in the same way. Reserving the exact size at every join would then defeat the containers' geometric growth and bring back the quadratic loop. `makeRoom` therefore asks for at least twice the present capacity whenever it has to grow, limited by `max_size()`, and it does nothing when the room is already there. It is a template because the string and the vector need the same treatment. The type of the marks is private to the class, but a deduced template parameter does not have to name it.

In `operator+=` the order matters. `next` is a parameter by value, so grouping it first touches nothing that the caller can still see. After that its final length is known, and the left side can get room for the appended text, the marks and its own grouping together. Only then are `bindAtLeast` and `append` called on the left side. Both ask for room again through `makeRoom`, find it, and do not allocate.

The left side's grouping has a fixed upper bound. `(?:` has 3 units, the ending for a comment has 5 and `)` has 1, which makes 9. I reserve these 9 units whenever the binding is looser than `sequence`, even if the text has no `#`. Working out the exact figure in `operator+=` would repeat the comment test of `encloseIn` to save 5 units. To keep the bound and the text that is really written from drifting apart, both use the same named constants.

For `a|b` joined with `c`, grouping the argument gives `(?:c)`, which has 5 units. The left side then asks for 3 + 9 + 5 = 17 units, and the finished text `(?:a|b)(?:c)` uses 12 of them. That is the same text as today. If the request for 17 units is refused, the left side is still `a|b` with its foreign binding.

For a foreign `x#y` that is grouped, `encloseIn` now asks for 3 + 3 + 5 + 1 = 12 units before it inserts anything. The result is `(?:x#y`, then `(?x)` with the line feed, then `)`, as before. Today a failure at either append would leave `(?:x#y` or the same text with its ending but without the parenthesis. With the room made first, the text is either still `x#y` or complete. The pattern algebra calls `encloseIn` and `bindAtLeast` too, and it benefits without any change of its own.

Joining to an empty builder moves `next` into place, and `append` also receives its argument by a move. The guarantee depends on these moves not throwing. With the standard allocator they do not, but a member introduced later could break that quietly. Two `static_assert`s next to the helper turn the assumption into something the compiler checks, and they need `<type_traits>`.

`RE_Template::operator+=` passes a copy of `next.written` to `append`. The copy is complete before the left side is touched, so a strong `append` is enough there and only a comment is due. One limit remains for builders: an argument given by `std::move` has already been taken over when the failure happens, so it is not handed back. An argument that is copied in stays intact on the caller's side, and a value joined to itself is safe because the parameter is a separate object.

A test should replace the global allocation functions and let the n-th allocation of a join fail, with n rising until the join succeeds. After each failure `pattern()` of the left side should equal what it was before, and joining again should give the normal result. The cases worth having are alternatives on the left, a foreign text with `#`, and a right side with a token and a reference to it, all long enough that the strings really allocate. Because the binding must survive as well, comparing a further join with that of an untouched copy is a useful check. The expected texts of ordinary joins should stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <type_traits>
 
 namespace RE_Builder_Space {
 namespace {
@@ -21,6 +22,37 @@
 // unit, tell an expression from a text. A backslash before each is taken away again when the text is read.
 // A `]` alone pairs with nothing.
 constexpr std::u16string_view withMeaning = u"\\$()[#@";
+
+// What groups a text without making a token of it.
+constexpr std::u16string_view groupOpens = u"(?:";
+constexpr std::u16string_view groupCloses = u")";
+
+// What follows a foreign text in a group when the text may end in a comment: see `encloseIn`.
+constexpr std::u16string_view commentEnds = u"(?x)\n";
+
+// The most units that grouping adds to a text.
+constexpr std::size_t mostForGroup = groupOpens.size() + commentEnds.size() + groupCloses.size();
+
+// Makes room for `more` elements besides those that are there, so that adding them cannot fail any more.
+//
+// Text and marks must change together: a mark that misses its place, or a group without its end, changes
+// what the pattern means. So whoever changes them calls this first, for all that is to come. When it
+// throws, the contents are as they were.
+//
+// Capacity at least doubles when it grows. `reserve` alone may take exactly what it is asked for, and then
+// many small additions would copy the whole each time.
+template <class Container>
+void makeRoom(Container& grown, std::size_t more) {
+    const std::size_t needed = grown.size() + more;
+    if (needed > grown.capacity()) {
+        const std::size_t doubled = std::min(2 * grown.capacity(), grown.max_size());
+        grown.reserve(std::max(needed, doubled));
+    }
+}
+
+// Joining moves builders after the last step that may fail.
+static_assert(std::is_nothrow_move_constructible_v<RE_Builder>);
+static_assert(std::is_nothrow_move_assignable_v<RE_Builder>);
 
 }  // namespace
 
@@ -59,12 +91,19 @@
 
 // An empty builder is neutral: joining it must not make a sequence of what was an item. Alternatives and
 // foreign text are grouped before anything is placed beside them.
+//
+// When memory runs out, this builder stays as it was. The argument is grouped first, since it belongs to
+// this call and its final length is needed. Then room is made for the rest, this builder's own grouping
+// included, and nothing after that allocates.
 RE_Builder& RE_Builder::operator+=(RE_Builder next) {
     if (text.empty() && marks.empty()) {
         *this = std::move(next);
     } else if (!next.text.empty() || !next.marks.empty()) {
+        next.bindAtLeast(Binding::sequence);
+        const std::size_t grouping = binding < Binding::sequence ? mostForGroup : 0;
+        makeRoom(text, grouping + next.text.size());
+        makeRoom(marks, next.marks.size());
         bindAtLeast(Binding::sequence);
-        next.bindAtLeast(Binding::sequence);
         append(std::move(next));
         binding = Binding::sequence;
     }
@@ -73,17 +112,21 @@
 
 void RE_Builder::bindAtLeast(Binding needed) {
     if (binding < needed) {
-        encloseIn(u"(?:", u")");
+        encloseIn(groupOpens, groupCloses);
     }
 }
 
 // A comment at the end of a foreign text, which is one only where spacing is free, must not take in what
 // closes the group. So free spacing is turned on for the rest of the group, and the line is ended: in a
 // comment that ends the comment (and the `(?x)` is part of it), elsewhere it is nothing.
+//
+// Only making room can fail, and it comes before the first change: no group is left without its end.
 void RE_Builder::encloseIn(std::u16string_view open, std::u16string_view close) {
     const bool mayEndInComment = binding == Binding::foreign && text.find(u'#') != text.npos;
+    const std::u16string_view ending = mayEndInComment ? commentEnds : std::u16string_view();
+    makeRoom(text, open.size() + ending.size() + close.size());
     text.insert(0, open);
-    text += mayEndInComment ? u"(?x)\n" : u"";
+    text += ending;
     text += close;
     for (Mark& mark : marks) {
         mark.at += open.size();
@@ -91,7 +134,10 @@
     binding = Binding::item;
 }
 
+// Room for both comes first, so that no mark is taken over without the text that it points into.
 void RE_Builder::append(RE_Builder next) {
+    makeRoom(text, next.text.size());
+    makeRoom(marks, next.marks.size());
     for (Mark& mark : next.marks) {
         mark.at += text.size();
     }
@@ -141,6 +187,8 @@
     return made;
 }
 
+// The argument is copied before anything changes here, and `append` does all or nothing: when memory runs
+// out, this template stays as it was.
 RE_Template& RE_Template::operator+=(const RE_Template& next) {
     written.append(next.written);
     return *this;
